On a desk with several monitors, centred forms always open on the primary screen, even when the main window is on another one. A centred form should open on the monitor where the main window is showing, so the player does not have to look for it.

PlaceWindow asks QGuiApplication::primaryScreen() twice. The first call supplies the area for a form that is centred on a screen. The second supplies the limits that keep any centred form on the screen. Neither call considers where the main window is. The second one also spoils Placement::MainFormCenter: the rectangle is first centred on MainForm()->frameGeometry() and then pushed back inside the primary screen.

Suppose there are two monitors of 1920 by 1080 side by side, the primary on the left, with their whole area available. The main window's frame is 800 by 600 at (2400, 200), and the form's frame is 400 by 300. Centring on the main form puts the form at (2600, 350). Its right edge then lies beyond 1919, so today it is moved to (1520, 350), on the other monitor from the game. With the limits taken from the main window's screen it stays at (2600, 350). A form with Placement::ScreenCenter goes to (760, 390) today and will go to (2680, 390).

Both calls need the same answer, so I put the choice in one local helper that uses MainForm()->screen(). Clamping to the whole virtual desktop would also keep the first form beside the game, but it could leave a wide form split across two monitors, and it would do nothing for the screen-centred ones. The helper accepts the main form under the same condition that PlaceWindow already uses: it exists, it is not the form being placed, and it is visible. Otherwise the primary screen remains the choice, so a form opened before the main window shows is placed as it is now. Forms with Placement::Designed still get no area and are not moved.

With a single monitor both screens are the same, so positions do not change. A test should use two screens, put the main window on the second, and check both centred placements there. It should also check that hiding the main window brings the primary screen back. Such a test probably needs a platform set up with two screens.

@@ -20,6 +20,17 @@
 namespace ui {
 
 namespace {
+
+// The screen a centred form opens on: the one that shows the main window, so
+// that with several monitors the player finds the form where the game is; the
+// primary screen while there is no main window to go by.
+QScreen* OpeningScreen(const QWidget* form) {
+  const QWidget* mainForm = MainForm();
+  if (mainForm && mainForm != form && mainForm->isVisible()) {
+    if (QScreen* s = mainForm->screen()) return s;
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 // A button whose layout gives its caption a colour keeps that colour only while
 // enabled; disabled, it is drawn grey like every other disabled button, so a
@@ -189,14 +200,14 @@
   if (placement_ == Placement::MainFormCenter && MainForm() && MainForm() != this && MainForm()->isVisible()) {
     area = MainForm()->frameGeometry();
   } else if (placement_ != Placement::Designed) {
-    QScreen* s = QGuiApplication::primaryScreen();
+    QScreen* s = OpeningScreen(this);
     if (s) area = s->availableGeometry();
   }
   if (area.isValid()) {
     QRect r(QPoint(0, 0), frameGeometry().size());
     r.moveCenter(area.center());
-    // A form wider than the main window still starts on the screen.
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
+    // A form wider than the main window still starts on that window's screen.
+    if (QScreen* s = OpeningScreen(this)) {
       const QRect screen = s->availableGeometry();
       if (r.right() > screen.right()) r.moveRight(screen.right());
       if (r.bottom() > screen.bottom()) r.moveBottom(screen.bottom());
